The same four lists are described in several separate places: the report file, the configured path, the printed name and the clsc.cfg line number are each worked out on their own, and the line number rests on the enum's numeric value. A slip in one place, such as a list that takes another list's setting, compiles and then misleads the error report or sends a list to the wrong file. Describe each list once, and have the build reject a description that is missing, out of order or clashing. What callers get for the four lists must stay as it is.

Four small functions say what a list is to the rest of the program. ReportFileOf gives its number in the error report, ListPath picks its setting, ListName gives its printed name, and ConfigLineOf gives its line in clsc.cfg. The first three are switches over ListKind with the same shape, and the fourth adds 6 to the numeric value of the kind. ListKindOf goes the other way by calling ReportFileOf for each kind in kListKinds.

The weakness is that one row of knowledge is cut into four columns that stand apart. To see that NewCards is line 7, reads settings.NewCardsFile and reports as ReportFile::kNewCards, I have to read all four functions and trust that they agree. Nothing in the code relates them, so nothing notices when they disagree.

The switches also have a soft spot in their shape. Each lists three kinds with a return, lets kNewLines break, and returns the NewLines value after the switch. That satisfies the compiler about a missing return, but it makes NewLines the answer for anything that is not handled. If a fifth kind appears and one switch is overlooked, that function quietly answers for NewLines, with at most a compiler warning if that warning is enabled.

ConfigLineOf has a different problem. The expression 6 + static_cast<int>(kind) is right only because the enum happens to be declared in the order of the configuration lines. The number 6 carries no explanation, and someone who reorders ListKind has no hint here that a line number printed to the user moves with it.

These values matter because they reach people. The dry check turns the file of a failure back into a kind and prints its configuration line, and the diagnostics combine the name, the line and the path of a list in one explanation. If ListPath and ConfigLineOf disagree, the message sends the user to edit the wrong line.

I want one table with a row for each list: the kind, the name, the configuration line, a pointer to the member of Settings, and the report file. The functions keep their signatures and each returns one column of a row. A pointer to member fits the path well, because ListPath must return a reference into the caller's Settings, and settings.*FactsOf(kind).path is exactly that reference, with no copy.

The alternative that the code itself suggests is to keep the switches and give kNewLines its own return. That removes the silent fallback, but the facts stay in four places, and a wrong setting in one case still compiles. PerList from the list kinds' header is another candidate, with one instance per fact. It would again split the facts by column, so I prefer a row per list.

The rows are found by index, with the kind cast to size_t, which is how PerList finds its items. That is only safe if the row order matches the enum, so I check it at compile time: the kind of row i must equal kListKinds[i] and must have the numeric value i. The table is sized by kListKinds.size(), so if kListKinds grows without a new row, the last element is value-initialized. Its kind is then kAllCards, and the check fails the build.

A second compile-time check compares every pair of rows and rejects two rows that share a report file, a setting, a name or a configuration line. This catches the likely copying mistake, where a row is duplicated and one field is left unedited. It does not prove that a value is right: if two rows swap their settings, all values are still distinct and the build passes. That case is left to a test.

Take ListKind::kNewCards. Today ReportFileOf returns ReportFile::kNewCards, ListPath returns settings.NewCardsFile, ListName returns "NewCards" and ConfigLineOf computes 6 + 1 = 7. With the table, all four read the second row, which holds those same values, with 7 written out. For kNewLines the present code reaches its answers by falling out of the switches and by computing 6 + 3 = 9. The fourth row states them directly.

Now take a slip: the kAllLines setting is written as NewCardsFile. In the present ListPath that is a valid return statement, and the AllLines list would go to the NewCards path. In the table, the second and third rows would then hold the same pointer to member, and the static_assert on distinct rows stops the build.

ListKindOf can search the rows directly and return the kind of the first one whose report_file matches. The table is in the order of kListKinds, so the search order is unchanged. ReportFile::kAllLines still gives kAllLines, and a value such as ReportFile::kUsers matches no row and still gives nullopt. The distinctness check also guarantees that this reverse lookup has at most one answer.

One difference exists only for a value outside the enum's four kinds, for example one forced by a cast. The switches answer for NewLines there, while the index would run past the array. Callers probably only use the named kinds, most of them through kListKinds, so I do not add a runtime fallback. Such a fallback would bring back the silent answer that I want to remove.

The table, its checks and the small accessor go in an unnamed namespace, since nothing outside needs them, and the file gains the array and cstddef headers. A test should pin down the four values for each of the four kinds as literals, with distinct strings in each path of Settings. That catches values swapped between rows, which the compile-time checks accept. It should also check that ListKindOf inverts ReportFileOf for each kind and gives nullopt for the configuration and user files.

@@ -1,5 +1,7 @@
 #include "app/list_plan.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -8,56 +10,69 @@
 
 namespace callerscope {
 
-ReportFile ReportFileOf(ListKind kind) {
-  switch (kind) {
-    case ListKind::kAllCards:
-      return ReportFile::kAllCards;
-    case ListKind::kNewCards:
-      return ReportFile::kNewCards;
-    case ListKind::kAllLines:
-      return ReportFile::kAllLines;
-    case ListKind::kNewLines:
-      break;
+namespace {
+
+// What the rest of the program knows a list by.
+struct ListFacts {
+  ListKind kind;
+  std::string_view name;        // as the check and the diagnostics print it
+  int config_line;              // its line of clsc.cfg, counted from 1
+  std::string Settings::*path;  // the setting which that line gives
+  ReportFile report_file;       // its file in the runtime-error report
+};
+
+// One row for each list, found by the list's kind.
+constexpr std::array<ListFacts, kListKinds.size()> kLists = {{
+    {ListKind::kAllCards, "AllCards", 6, &Settings::AllCardsFile, ReportFile::kAllCards},
+    {ListKind::kNewCards, "NewCards", 7, &Settings::NewCardsFile, ReportFile::kNewCards},
+    {ListKind::kAllLines, "AllLines", 8, &Settings::AllLinesFile, ReportFile::kAllLines},
+    {ListKind::kNewLines, "NewLines", 9, &Settings::NewLinesFile, ReportFile::kNewLines},
+}};
+
+// Whether each row stands where FactsOf looks for it. A row left out is a zero
+// row at the end, whose kind is the first list's, and fails here.
+constexpr bool RowsFollowListKinds() {
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    if (kLists[i].kind != kListKinds[i] || static_cast<size_t>(kLists[i].kind) != i) return false;
   }
-  return ReportFile::kNewLines;
+  return true;
 }
+static_assert(RowsFollowListKinds(), "kLists needs a row for each list, in their order");
+
+// Whether no two lists share a name, a line, a setting or a report file.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kLists[i].name == kLists[j].name || kLists[i].config_line == kLists[j].config_line ||
+          kLists[i].path == kLists[j].path || kLists[i].report_file == kLists[j].report_file) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kLists share a value");
+
+constexpr const ListFacts& FactsOf(ListKind kind) { return kLists[static_cast<size_t>(kind)]; }
+
+}  // namespace
+
+ReportFile ReportFileOf(ListKind kind) { return FactsOf(kind).report_file; }
 
 std::optional<ListKind> ListKindOf(ReportFile file) {
-  for (ListKind kind : kListKinds) {
-    if (ReportFileOf(kind) == file) return kind;
+  for (const ListFacts& list : kLists) {
+    if (list.report_file == file) return list.kind;
   }
   return std::nullopt;
 }
 
 const std::string& ListPath(const Settings& settings, ListKind kind) {
-  switch (kind) {
-    case ListKind::kAllCards:
-      return settings.AllCardsFile;
-    case ListKind::kNewCards:
-      return settings.NewCardsFile;
-    case ListKind::kAllLines:
-      return settings.AllLinesFile;
-    case ListKind::kNewLines:
-      break;
-  }
-  return settings.NewLinesFile;
+  return settings.*FactsOf(kind).path;
 }
 
-std::string_view ListName(ListKind kind) {
-  switch (kind) {
-    case ListKind::kAllCards:
-      return "AllCards";
-    case ListKind::kNewCards:
-      return "NewCards";
-    case ListKind::kAllLines:
-      return "AllLines";
-    case ListKind::kNewLines:
-      break;
-  }
-  return "NewLines";
-}
+std::string_view ListName(ListKind kind) { return FactsOf(kind).name; }
 
-int ConfigLineOf(ListKind kind) { return 6 + static_cast<int>(kind); }
+int ConfigLineOf(ListKind kind) { return FactsOf(kind).config_line; }
 
 RunInput InputAt(const Host& host, std::string_view name, FileIdentity file,
                  std::string_view host_path) {
